The closed-profile tests that read the office's registry look only in /usr/lib/libreoffice/share/registry. On a machine whose LibreOffice is installed elsewhere they skip, and nobody can check the settings against a second version. They should read the registry of the soffice found in PATH, and use the packaged folder when that gives none. Setting TABLORIA_TEST_OFFICE to a program name or path should choose the office to check. If the office chosen that way has no registry to read, these tests must fail, not skip. Failures should say which registry was read.

The two tests that compare ClosedDocumentSettings() with the installed office both start from the constant Registry, which is /usr/lib/libreoffice/share/registry. If that folder does not exist, they call GTEST_SKIP() with "LibreOffice is not installed". That message is only a guess, because all the check knows is that one particular folder is absent. An office unpacked under /opt is installed and usable, yet the tests treat it as missing.

This matters because the settings are only worth something if the office that runs knows them. LibreOfficeOptions names its program as "soffice" by default, and LibreOfficeProgramFolder looks a name without a slash up in PATH. So the office that converts documents may be a different one from the office whose registry the tests read. On such a machine a setting that the running office lacks would go unnoticed, either through a skip or because the packaged copy happens to have it.

The lookup I need exists already. LibreOfficeProgramFolder gives the program folder with links resolved, and the registry lies at ../share/registry from there, which is also where LibreOfficeVersion is documented to read. I put this into a helper, registryFolder, that returns a Result<QString>, so that a failure carries its reason. A list of well-known install folders would be the other obvious way, but it would always lag behind real installations and could still pick an office that the program never starts.

I keep the fixed path as a fallback, now called PackagedRegistry. A machine may have the packaged registry without soffice in PATH, and some installations may put a wrapper script in PATH, whose folder has no registry beside it. In both cases the tests run today if the packaged folder exists, and they must not start skipping. The fallback therefore applies both when the program folder is not found and when no registry lies beside it. The test for a registry folder remains QFileInfo::exists, so an existing but empty folder still leads to failed checks instead of a skip.

Looking in PATH does not help someone who wants to check the settings against a second version before moving to it. For that I read TABLORIA_TEST_OFFICE, in the same style as the TABLORIA_OFFICE_NETWORK variable that the program already knows. Its value goes to LibreOfficeProgramFolder unchanged, so a name in PATH and a path with a slash both work. An empty value means the same as an unset one.

An office chosen this way has to be treated more strictly. If the variable contains a typing error and the helper fell back to the packaged registry, the run would pass while checking the wrong office. If the test skipped, the run would look harmless as well. So the fallback is used only when named is empty, and the tests assert that named is empty before they reach GTEST_SKIP(). A bad name thus ends as a failure with the message from the Status.

Take a machine with its only office in /opt/office and soffice in PATH linking to /opt/office/program/soffice. Under the present lines QFileInfo::exists(Registry) is false and both tests skip. Under the new lines the program folder is /opt/office/program, the registry folder is /opt/office/program/../share/registry, and both tests read the .xcd files there. Now take a machine with the packaged office and TABLORIA_TEST_OFFICE set to /opt/newer/program/soffice, where nothing exists. Today the variable has no effect and the packaged registry is read; afterwards registryFolder fails and so do both tests.

Since the folder now varies, installedRegistry takes it as a parameter instead of reading a global. Each of the two tests also puts the folder into a SCOPED_TRACE, because "this property is missing" says little when there can be several offices. The skip message keeps its present wording and adds the reason after it. The checks on components, groups, properties and providers are not touched, and neither are the names of the tests.

The rule most likely to be broken later is that a named office is never swapped for another, so it deserves a test of its own. I pass registryFolder a path inside a ScratchFolder where nothing exists and expect a failure, whether or not a packaged office is present. The same test expects an empty name to give a folder wherever PackagedRegistry exists, which pins the fallback. Passing the name as a parameter means that the test need not change the environment of the process.

I do not build a fake office in the scratch folder to test a successful lookup by path. LibreOfficeProgramFolder probably checks something about the program it is given, such as whether it can be executed, and such a test would then depend on details that belong to that function. An ordinary run on a machine with soffice in PATH already goes through the successful branch. One thing still has to be checked by hand: a different office version may really lack one of the settings, and the failure is then the answer the variable is meant to give.

@@ -1,6 +1,7 @@
 // The settings that keep a document inside, against the configuration schema of the
 // installed office: each names a setting that exists, and no provider that reaches
-// another machine is left.
+// another machine is left. TABLORIA_TEST_OFFICE chooses the office to check against, as
+// a program name in PATH or a path; unset, it is the installed soffice.
 #include "LibreOffice.h"
 
 #include "TestFiles.h"
@@ -15,17 +16,43 @@
 
 namespace {
 
-// A fixed install path. The tests that read the installed registry skip when it is absent.
-const QString Registry = QStringLiteral("/usr/lib/libreoffice/share/registry");
-
-// Every configuration file of the installed office, one after the other.
-QString installedRegistry()
+// Where the distribution's package keeps the registry: the place to look when the soffice in PATH
+// gives none.
+const QString PackagedRegistry = QStringLiteral("/usr/lib/libreoffice/share/registry");
+
+// The office asked for with TABLORIA_TEST_OFFICE; empty when none is.
+QString namedOffice()
+{
+    return qEnvironmentVariable("TABLORIA_TEST_OFFICE");
+}
+
+// The registry folder of the office named or, with an empty name, of the soffice in PATH and then
+// of the package. A named office is never replaced by another: the checks would pass for the wrong
+// one.
+Result<QString> registryFolder(const QString& named)
+{
+    const Result<QString> program = LibreOfficeProgramFolder(
+        named.isEmpty() ? QStringLiteral("soffice") : named, QStringLiteral("libreoffice"));
+    if (program.ok()) {
+        const QString folder = program.value() + QStringLiteral("/../share/registry");
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    if (named.isEmpty() && QFileInfo::exists(PackagedRegistry))
+        return PackagedRegistry;
+    if (!program.ok())
+        return program.status();
+    return Status::failure(QStringLiteral("no share/registry beside ") + program.value());
+}
+
+// Every configuration file in the registry folder of an office, one after the other.
+QString installedRegistry(const QString& folder)
 {
     // Joins every .xcd file into one text. The checks below only ask whether a fragment occurs
     // somewhere, not in which file or element.
     QString text;
-    for (const QString& name : QDir(Registry).entryList({QStringLiteral("*.xcd")}))
-        text += QString::fromUtf8(readFile(Registry + QLatin1Char('/') + name));
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.xcd")}))
+        text += QString::fromUtf8(readFile(folder + QLatin1Char('/') + name));
     return text;
 }
 
@@ -74,9 +101,16 @@
 
 TEST(ClosedProfile, EverySettingIsOneTheInstalledOfficeHas)
 {
-    if (!QFileInfo::exists(Registry))
-        GTEST_SKIP() << "LibreOffice is not installed";
-    const QString registry = installedRegistry();
+    const QString named = namedOffice();
+    const Result<QString> folder = registryFolder(named);
+    if (!folder.ok()) {
+        // Only an office that nobody asked for by name may be missing.
+        ASSERT_TRUE(named.isEmpty()) << folder.status().message().toStdString();
+        GTEST_SKIP() << "LibreOffice is not installed: "
+                     << folder.status().message().toStdString();
+    }
+    SCOPED_TRACE(folder.value().toStdString());
+    const QString registry = installedRegistry(folder.value());
     for (const ProfileSetting& setting : ClosedDocumentSettings()) {
         // Removals are skipped here; the provider test below checks them against the installed
         // providers.
@@ -108,8 +142,15 @@
 
 TEST(ClosedProfile, NoContentProviderThatReachesAnotherMachineIsLeft)
 {
-    if (!QFileInfo::exists(Registry))
-        GTEST_SKIP() << "LibreOffice is not installed";
+    const QString named = namedOffice();
+    const Result<QString> folder = registryFolder(named);
+    if (!folder.ok()) {
+        // Only an office that nobody asked for by name may be missing.
+        ASSERT_TRUE(named.isEmpty()) << folder.status().message().toStdString();
+        GTEST_SKIP() << "LibreOffice is not installed: "
+                     << folder.status().message().toStdString();
+    }
+    SCOPED_TRACE(folder.value().toStdString());
     // Only the names of removals are gathered; their paths are not compared.
     std::set<QString> removed;
     for (const ProfileSetting& setting : ClosedDocumentSettings())
@@ -130,7 +171,7 @@
         QStringLiteral("com.sun.star.ucb.ExtensionContentProvider"),
         QStringLiteral("com.sun.star.ucb.ImageContentProvider")};
     int remote = 0;
-    auto found = provider.globalMatch(installedRegistry());
+    auto found = provider.globalMatch(installedRegistry(folder.value()));
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
         const QString name = match.captured(1), service = match.captured(2);
@@ -144,6 +185,16 @@
         EXPECT_EQ(removed.count(name), 1u) << name.toStdString() << " " << service.toStdString();
     }
     EXPECT_GE(remote, 3); // http and https through WebDAV, FTP at least
+}
+
+TEST(ClosedProfile, AnOfficeAskedForByNameIsNotReplacedByAnother)
+{
+    // Nothing is at this path, so the lookup fails even where the package is installed.
+    ScratchFolder scratch;
+    EXPECT_FALSE(registryFolder(scratch.file(QStringLiteral("program/soffice"))).ok());
+    // Without a name the packaged registry is enough, whatever PATH holds.
+    if (QFileInfo::exists(PackagedRegistry))
+        EXPECT_TRUE(registryFolder(QString()).ok());
 }
 
 // Starts from a profile that keeps the node with the op replace, then writes the same removal
